With chr= on an indexed file, a malformed line can cost records. A line such as "junk" and "line" separated by a tab, lying among the chosen chromosome's records, is taken for a record of another chromosome. Reading ends there, and the later records are silently lost. The same kind of line just before the chromosome's first record makes a good index count as one that does not fit, so the file is read whole. A line whose POS does not begin with a number should neither end the chromosome nor discredit the index.

The reader's jump through an index rests on one question asked of each line: is this a record, and if so, of which chromosome? At present could_be_record answers the first half with three conditions: the line is not empty, does not start with '#', and contains a tab. of_other_chromosome then compares the text before the first tab with the chosen chromosome. The comment above could_be_record says that a record has CHROM and POS at least, but the code never looks at POS.

That gap matters because an index cannot place a line whose POS it cannot read. Such a line has no position of its own and simply lies between records that do. The comment on fits_at_jump already says that lines the index does not place, malformed lines among them, may come before the first record. The helper only honours that for malformed lines without a tab.

The worst effect is in the Body phase of next_jumping. Suppose chromosome 1 is chosen and the file holds "1\t100\t.", then "junk\tline", then "1\t200\t.". The first line is handed out. For the second, of_other_chromosome finds a tab and compares "junk" with "1", so it returns true, phase_ becomes Done and next_jumping returns false. The record at 200 is never handed out, and nothing at that point signals an error.

The second effect is in fits_at_jump. Suppose chromosome 2 is chosen and the place the index points to begins with "junk\tline", followed by "2\t50\t.". The loop stores the first line in pending_, could_be_record accepts it, and the function returns false because "junk" is not "2". The caller then goes to scan_instead, which sets index_misfit_ and returns to the Scan phase. The index was right all along, yet it is recorded as a misfit and the jump is wasted.

The Header phase has the same weakness. When begin_after_header_ is set and the first line after the header is malformed but has a tab, it is judged as the first record. If its first column is not the chosen chromosome, index_misfit_ is set here too. When the index asks for a seek instead, that malformed line triggers the jump and is not handed out, although a whole read would give it to the command.

The cure is to make the helper ask what an index asks: does POS begin with a number? I replace the two predicates with placing_of, which gives one of three answers. Placing::None is a line without a place of its own, Placing::Chosen is a record of the jump's chromosome, and Placing::Other is a record of another one. The call sites need exactly these distinctions, and a single function keeps them from drifting apart.

I considered ignoring only lines with an unexpected first column, but there is no list of valid chromosome names to check against. I also considered reading past the first foreign record in Body and stopping after several. That would blur a clear end condition and would still guess. POS is the column that decides whether a line has a place at all, so it is the right thing to test.

The number test is deliberately lenient. begins_with_number skips leading spaces, accepts one sign, and then wants a digit; whatever follows the digits is ignored. An index builder probably reads POS in this prefix fashion, so "12abc" is likely placed at 12. Being stricter than the index would make the reader overlook lines the index does treat as records, while the lenient test keeps such lines as they are judged now.

An empty POS needs no special case. For "junk\t\tA" the text after the first tab begins with another tab, which is neither a space nor a sign nor a digit, so the answer is None. A POS of "-" followed by a tab fails in the same way after the sign is skipped. A line that ends right after its first tab leaves an empty view, for which find_first_not_of returns npos, and that is None as well.

With the new lines the first example goes differently. "junk\tline" gives Placing::None because 'l' is no digit, so Body hands it out like any other line and goes on to "1\t200\t.". A following "2\t10\t." gives Placing::Other and ends the reading as before. In the second example pending_ holds both lines, the loop stops at "2\t50\t." with Placing::Chosen, and fits_at_jump returns true.

Handing out the malformed line in Body is intended. A whole read hands it out too, and the region window skips a line of another chromosome, so the command's verdict on it is the same either way. A malformed line that does name the chosen chromosome was already passed through in Body, because its first column matched, and that does not change.

In the Header phase, a malformed line before the first record now counts in header_lines_ and is handed out. That counter is what scan_instead uses to skip lines when the index turns out not to fit, so a fallback neither repeats nor drops the line. The comment on scan_instead speaks of header lines only, which is too narrow for this, and I widen it. The comments on fits_at_jump and next_jumping should name the POS rule as well.

is_record_of_other_chromosome has to follow the same rule. The block engine calls it on lines while it reads a jump's chromosome, so a fix confined to next_jumping would leave that path cutting the chromosome short. Its signature stays as it is, and it returns true exactly for Placing::Other. The change callers can notice is that a line whose POS does not begin with a number now gives false.

A test should use an indexed file with a malformed, tabbed line in three places: before the first record, between two records of one chromosome, and just ahead of another chromosome's first record. For each chromosome, the records handed out after the jump should equal those of a whole read, and index_misfit() should stay empty. Direct checks on is_record_of_other_chromosome should pin down "junk\tline" as false, and "2\t10" and "2\t12abc" as true when the chromosome is "1". An index that truly points to another chromosome's record should still be refused.

@@ -15,15 +15,34 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
-// A line an index may hold: not empty, not a '#' line, and with a tab
-// (a record has CHROM and POS at least). Other lines only lie among records.
-bool could_be_record(std::string_view line) {
-    return !line.empty() && line[0] != '#' && line.find('\t') != std::string_view::npos;
-}
-
-// Such a line of another chromosome: the window skips it.
-bool of_other_chromosome(std::string_view line, const std::string& chromosome) {
-    return could_be_record(line) && line.substr(0, line.find('\t')) != chromosome;
+// What an index makes of a line, seen from the chromosome a jump reads.
+enum class Placing {
+    None,    // no place of its own: the line only lies among records
+    Chosen,  // a record of the jump's chromosome
+    Other,   // a record of another chromosome
+};
+
+// Whether `text` (a line from its POS column on) begins with a number. Read
+// leniently, so that no line an index places is missed: spaces and a sign
+// may come first, and anything may follow the digits. An empty column does
+// not pass, as the tab that ends it is no digit.
+bool begins_with_number(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A record has CHROM and a POS that can be read. Empty lines, '#' lines,
+// lines without a tab and lines whose POS is no number have no place in an
+// index, whatever their first column says: they tell nothing about where a
+// chromosome begins or ends.
+Placing placing_of(std::string_view line, std::string_view chromosome) {
+    if (line.empty() || line[0] == '#') return Placing::None;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return Placing::None;
+    if (!begins_with_number(line.substr(tab + 1))) return Placing::None;
+    return line.substr(0, tab) == chromosome ? Placing::Chosen : Placing::Other;
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
     if (std::find(contigs_.begin(), contigs_.end(), id) == contigs_.end()) contigs_.emplace_back(id);
 }
 
+// The block engine ends a jump's reading by the same rule as Phase::Body: a
+// malformed line among the records does not end the chromosome.
 bool is_record_of_other_chromosome(std::string_view line, const std::string& chromosome) {
-    return of_other_chromosome(line, chromosome);
+    return placing_of(line, chromosome) == Placing::Other;
 }
 
 bool LineReader::open(const std::string& path, int threads, const RegionWindow* jump, InputKind kind) {
@@ -103,8 +124,9 @@
     return false;
 }
 
-// The index does not fit the file: read it whole after all, past the
-// header lines already handed out.
+// The index does not fit the file: read it whole after all, past the lines
+// already handed out (the header, and any malformed lines before the first
+// record).
 void LineReader::scan_instead() {
     index_misfit_ = index_path_;
     phase_ = Phase::Scan;
@@ -123,10 +145,11 @@
 }
 
 // Where the index points the part of the file that belongs to the
-// chromosome begins: lines it does not place (notes, malformed lines), then
-// the first record. The index fits when that part starts a line and its
-// first record holds the chromosome; the lines up to that record are held
-// until that is known.
+// chromosome begins: lines it does not place (notes, malformed lines, also
+// those with a tab but no number in POS), then the first record. The index
+// fits when that part starts a line and its first record holds the
+// chromosome; the lines before that record do not speak against the index.
+// All of them are held until the answer is known.
 bool LineReader::fits_at_jump() {
     pending_.clear();
     pending_taken_ = 0;
@@ -134,15 +157,18 @@
     std::string_view line;
     while (next_line(line)) {
         pending_.emplace_back(line);
-        if (could_be_record(line)) return !of_other_chromosome(line, chromosome_);
+        const Placing placing = placing_of(line, chromosome_);
+        if (placing != Placing::None) return placing == Placing::Chosen;
     }
     return false;
 }
 
-// Header: the lines up to the first one an index could hold. Pending, then
-// Body: from where the index points, up to the first record of another
-// chromosome. Where the index does not fit, the file is read whole, with the
-// same lines.
+// Header: the lines up to the first record, malformed ones included.
+// Pending, then Body: from where the index points, up to the first record of
+// another chromosome; a malformed line on the way is handed out like the
+// records around it, as in a whole read, and the window judges it. Where the
+// index does not fit, the file is read whole, with the same records of the
+// chromosome.
 bool LineReader::next_jumping(std::string_view& line) {
     switch (phase_) {
         case Phase::Scan:
@@ -151,13 +177,14 @@
             return false;
         case Phase::Header:
             if (!next_line(line)) return false;
-            if (!could_be_record(line)) {
+            if (placing_of(line, chromosome_) == Placing::None) {
+                // Counted, so that scan_instead does not hand it out again.
                 ++header_lines_;
                 return true;
             }
             phase_ = Phase::Body;
             if (begin_after_header_) {
-                if (!of_other_chromosome(line, chromosome_)) return true;
+                if (placing_of(line, chromosome_) == Placing::Chosen) return true;
                 // The first record is the scan's own next line.
                 index_misfit_ = index_path_;
                 phase_ = Phase::Scan;
@@ -178,7 +205,9 @@
             return next_line(line);
         case Phase::Body:
             if (!next_line(line)) return false;
-            if (of_other_chromosome(line, chromosome_)) {
+            // Only a record ends the chromosome: more of its records may
+            // follow a malformed line.
+            if (placing_of(line, chromosome_) == Placing::Other) {
                 phase_ = Phase::Done;
                 return false;
             }
